The media properties screenshot test proves very little about what it photographs. If the double click on the video decoder opens no page, the test still passes without that page's picture. The window's texts and the decoder's pins are left to a look by eye. A failed check inside an open window can also leave that window waiting for an OK click that never comes.

Make the test check the film's texts, the decoder's connected pins with their media types, and that the page really opened and closed. Add a picture of the window with a pin selected. Close each window that the test has found when a check fails.

The test drives modal windows from single-shot timers. The outer timer's lambda runs while the "Media properties" window is open. Inside it, pageLater is armed just before the double click that should open the decoder's page. This pattern is sound, because a zero-delay timer fires in whatever event loop the dialog starts. It also means that the checks in the inner lambda depend on that loop existing.

That dependency is the main weakness. If the double click opens nothing, mouseDClick returns at once and the next statement clicks OKBut. The lambda then ends, which destroys pageLater before any event loop has delivered its timeout. VisibleDialog is never asked for "PropertyFrame", the frame counter is never read, and nothing fails. The outer lambda sets inside for its own window, but the page has no counterpart to it.

I add a flag, pageInside, which the inner lambda sets as its first action, and I check it straight after the double click. Take a double click that opens no page: today the lambda runs to its end with no failed check about the page. With the flag, pageInside is still false at that point and the expectation fails with a message saying so. When the page does open, mouseDClick returns only after the page's loop has ended, so the flag is already true.

At the same point I also expect that no visible "PropertyFrame" remains. The inner lambda ends by clicking the page's OK button, so the page should be gone when control returns to the outer lambda. The check is cheap, and it covers a page that is shown without blocking.

The second weakness is what a fatal assertion does here. ASSERT_FALSE(found.isEmpty()) returns from the lambda, not from the test. The OK click further down is then skipped, the window stays open, and the loop that runs it has nothing to end it. A renamed decoder would therefore show up as a hang rather than a clear failure. The inner lambda has the same problem when the FramesDecoded label is missing.

I considered replacing each ASSERT with an if that closes the dialog and returns, but every future assertion would have to repeat it. A small scope guard, DialogCloser, fits better: it is created once the dialog pointer is known to be valid, and its destructor rejects the dialog if it is still visible. It holds a QPointer, because a page may be deleted once it is closed. On the normal path the OK click has already hidden the dialog, so the guard does nothing. It cannot help when the pointer itself is null, since there is then no known dialog to close.

The third gap is the content. A picture that is not one flat colour says nothing about whether the window describes the right film. The test makes its media with fixed parameters, so the expected texts are known: a 1920x1080 picture at 25 frames per second, with 48000 Hz stereo sound. The window's labels are public members, and the formats are "25 fps", "48000 Hz" and "Stereo". For the size I only require the text to start with "1920x1080", because an aspect such as " (16:9)" follows when the display size is known.

To take one label, suppose Framerate stays at its unknown value "?". Under the present lines the window still has plenty of colours, so nothing notices. Under the new lines the comparison of "?" with "25 fps" fails and prints both values. The sound texts need one condition: the fixture only prints a message when its private sound server does not start, and the audio chain may then be missing. I therefore check those two labels only while that server is running, so a machine without it gets no new failure.

The click on the decoder should also fill the pin lists, and that is the window's other job. The engine writes a connected pin as its name followed by " -> " and the peer filter, so I look for that text rather than for pin names, which I would have to guess. A helper clicks the first such pin and returns the text of PinMediaType. An empty result means that no pin is connected or that no type is shown, and both deserve a failure. The helper clicks near the left edge of the row, because the centre of a long row could lie outside the visible list.

An empty check alone would be weak for the second list, since the label could still hold the text of the first click. A video decoder receives compressed H.264 and delivers decoded pictures, so the two descriptions must differ. Comparing them proves that the label follows the selected pin. I do not compare the full wording, because I only know which parts it names, not how it joins them. After the output pin is selected I wait the same 1200 ms as before and save the state as pin_media_type.png.

That additional wait uses up playing time before the page opens, and the page check needs more than ten further decoded frames. The ten-second clip would probably still be enough, but a slow machine has less to spare. I double the clip to twenty seconds, which is 500 frames at 25 per second, and the comment above MakeMedia changes with it. The codecs, the picture size and the sample rate stay as they are, so the expected texts follow directly from the same arguments.

The existing checks stay in place: the search for the decoder, the live frame counter and both earlier pictures. What still needs checking on a real display is that a simulated click on a pin updates PinMediaType right away, since the helper reads the label without running the event loop first. That is probably so, because QTest delivers the mouse events synchronously and the window reads the types from the engine on the same thread.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +28,32 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == objectName) return d;
   return nullptr;
+}
+
+// Closes a modal dialog at the end of the scope if it is still open. A failed ASSERT leaves only
+// the timer's lambda, so without this the dialog's event loop would go on and the test would hang.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_ && dialog_->isVisible()) dialog_->reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;  // a page may be deleted once it is closed
+};
+
+// Clicks the first connected pin ("pin -> peer filter") of the list and returns the media type
+// that the window then shows; empty when no pin of the list is connected.
+std::string ConnectedPinType(const TFiltersForm* window, QListWidget* pins) {
+  const auto connected = pins->findItems(" -> ", Qt::MatchContains);
+  if (connected.isEmpty()) return {};
+  // Near the left edge: the centre of a long row may lie outside the visible list.
+  const QRect row = pins->visualItemRect(connected[0]);
+  QTest::mouseClick(pins->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 5, row.center().y()));
+  return window->PinMediaType->text().toStdString();
 }
 
 // Grabs the whole screen into the artifact folder; the picture must not be one flat colour
@@ -52,10 +79,10 @@
  protected:
   static void SetUpTestSuite() {
     SetUpEnvironment();
-    // Ten seconds of 1080p H.264 with AAC stereo, enough to keep playing while both pictures are
-    // taken.
+    // Twenty seconds of 1080p H.264 with AAC stereo, enough to keep playing while the pictures
+    // are taken.
     MakeMedia("hd.mp4",
-              "-f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 10 "
+              "-f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 20 "
               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2");
   }
   static void TearDownTestSuite() { TearDownEnvironment(); }
@@ -78,6 +105,15 @@
     inside = true;
     TFiltersForm* window = form_->FiltersForm;  // made by its first opening
     ASSERT_NE(window, nullptr);
+    DialogCloser closeWindow(window);
+    // The texts describe the film as SetUpTestSuite made it; the aspect may follow the size.
+    EXPECT_TRUE(window->VideoSize->text().startsWith("1920x1080")) << window->VideoSize->text().toStdString();
+    EXPECT_EQ(window->Framerate->text().toStdString(), "25 fps");
+    // Without the private sound server there may be no audio chain to describe.
+    if (TPulseTestServer::Instance().Running()) {
+      EXPECT_EQ(window->AudioFreq->text().toStdString(), "48000 Hz");
+      EXPECT_EQ(window->AudioChannels->text().toStdString(), "Stereo");
+    }
     QListWidget* list = window->Filters;
     const auto found = list->findItems("Kavello Video Decoder", Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty());
@@ -88,14 +124,27 @@
     RunUntil([] { return false; }, 1200);
     Shoot("media_properties.png", window);
 
+    // The decoder's pins: compressed video goes in and pictures come out, so the two connections
+    // have different media types.
+    const std::string inType = ConnectedPinType(window, window->InPins);
+    const std::string outType = ConnectedPinType(window, window->OutPins);
+    EXPECT_FALSE(inType.empty()) << "no connected input pin, or no media type shown for it";
+    EXPECT_FALSE(outType.empty()) << "no connected output pin, or no media type shown for it";
+    EXPECT_NE(inType, outType);
+    RunUntil([] { return false; }, 1200);
+    Shoot("pin_media_type.png", window);
+
     // The decoder's page, live.
+    bool pageInside = false;
     QTimer pageLater;
     pageLater.setSingleShot(true);
     // The same pattern again: the double click below opens the decoder's page in its own loop, and
     // this timer works inside it.
     QObject::connect(&pageLater, &QTimer::timeout, [&] {
+      pageInside = true;
       QDialog* frame = VisibleDialog("PropertyFrame");
       ASSERT_NE(frame, nullptr);
+      DialogCloser closePage(frame);
       auto* decoded = frame->findChild<QLabel*>("FramesDecoded");
       ASSERT_NE(decoded, nullptr);
       const long first = decoded->text().toLong();
@@ -106,6 +155,9 @@
     });
     pageLater.start(0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Without a page no event loop runs here, and the timer's checks would be skipped silently.
+    EXPECT_TRUE(pageInside) << "the double click opened no page";
+    EXPECT_EQ(VisibleDialog("PropertyFrame"), nullptr) << "the page is still open after its OK";
     QTest::mouseClick(window->OKBut, Qt::LeftButton);
   });
   later.start(0);
